The graph tests check node lists and texts that exceed their limits, but not ones that exactly reach them. An off-by-one that reports a full graph as truncated, or adds an ellipsis to a complete command or prompt, would pass unnoticed. Cover those exact sizes.

The node limit test builds its transcript in a loop that runs to 4001, so the graph it examines is always one prompt over `kGraphNodeLimit`, which is 4000. The prompt check in the markup test has the same shape: it passes 300 letters and expects 240 followed by an ellipsis. Both show that the limit takes effect, but neither shows that an input of exactly the permitted size is left alone. That matters to a user, because `truncated` and the ellipsis both claim that something is missing.

Suppose the program set `truncated` as soon as the node count reached 4000. With 4001 prompts the flag is true either way, so the present test cannot detect the mistake. With 4000 prompts the correct result is 4000 nodes, the flag false and "요청 0" still in front, and the wrong flag fails at once. Likewise, 300 letters give 240 plus the ellipsis whether the clipping compares with greater-than or greater-or-equal, while 240 letters must come back as the same 240 letters with nothing after them.

For the nodes I check inside the existing loop, when `i` is 4000 and the last prompt has not yet been appended. At that point `text` holds prompts 0 to 3999, which is exactly the limit. A separate test would need the same chained transcript again, or a helper that moves the loop out of this test. Checking one step before the overflow also puts the two sides of the limit next to each other. Every prompt opens a turn, so I expect 4000 turns there too.

For the texts I add a command name of 80 letters and a prompt of 240, both compared with the full string, so a lost letter fails as surely as an added ellipsis. I write the command with a proper closing tag, so that the length is the one thing being tested. Each optional is asserted before it is dereferenced, as the neighbouring prompt check does. The program itself needs no change: these expectations follow from reading the limits as the largest size that is still allowed.

@@ -178,6 +178,15 @@
   std::string text;
   Json parent = nullptr;
   for (int i = 0; i < 4001; ++i) {
+    // Before the last prompt is added the text holds exactly 4000, which all fit: nothing is
+    // dropped and the graph is not reported as truncated.
+    if (i == 4000) {
+      const GraphView full = graph_of_text(text, false, text.size());
+      ASSERT_EQ(full.nodes.size(), 4000u);
+      EXPECT_FALSE(full.truncated);
+      EXPECT_EQ(full.nodes.front().text, "요청 0");
+      EXPECT_EQ(full.turns.size(), 4000u);
+    }
     const std::string uuid = "u" + std::to_string(i);
     text += line(user_line(uuid, parent, "요청 " + std::to_string(i)));
     // Chaining each prompt to the one before keeps the conversation on a single rail, so a fork in
@@ -381,6 +390,15 @@
   const std::optional<GraphItem> prompt = strip_markup(std::string(300, 'p'));
   ASSERT_TRUE(prompt.has_value());
   EXPECT_EQ(prompt->text, std::string(240, 'p') + "…");
+  // A text of exactly the limit, 80 letters for a command and 240 for a prompt, stays whole and
+  // gets no ellipsis.
+  const std::optional<GraphItem> whole_cmd = strip_markup("<command-name>" + std::string(80, 'c') + "</command-name>");
+  ASSERT_TRUE(whole_cmd.has_value());
+  EXPECT_EQ(whole_cmd->kind, NodeKind::kCommand);
+  EXPECT_EQ(whole_cmd->text, std::string(80, 'c'));
+  const std::optional<GraphItem> whole_prompt = strip_markup(std::string(240, 'p'));
+  ASSERT_TRUE(whole_prompt.has_value());
+  EXPECT_EQ(whole_prompt->text, std::string(240, 'p'));
   // Whitespace alone gives no item, which a caller has to tell apart from an item with empty text.
   EXPECT_FALSE(strip_markup(" \n\t").has_value());
   EXPECT_EQ(strip_markup("<COMMAND-x>")->kind, NodeKind::kPrompt) << "prefixes compare with case";
